The CSV tests say too little about irregular tables, although the readers are meant to take any text leniently. The mapping checks don't cover a sample line that is longer or shorter than the first line. The plain column checks don't separate a column that exists but holds no values from one that cannot be read because a line is too short. Please pin down uneven rows, empty cells, neighbouring quoted fields, stray quotes and the Keep whitespace mode. Also show how the two readers differ on a quoted comma. The existing checks stay, and the program's behaviour must not change.

The readers under test promise to be lenient: no field is refused and nothing fails. That makes irregular input part of their contract, because a lenient reader always returns something and a wrong answer looks just like a right one. The checks should therefore state what comes back when lines differ in length, when cells are empty, and when quotes sit in unexpected places.

The clearest gap is in the mapping test. The check that confirms the Int column number reads "a,b\nc,d", where both lines have two cells. With such a square table, I cannot tell whether the number of mapping rows comes from the first line or from the sample line. The header of CSVColumnMapping says there is one row per cell of the sample row, so a table with unequal lines is what proves it.

For "a,b\nc,d,e" without a header, the sample is the second line, so I expect three mapping rows numbered 1 to 3 with the samples c, d and e. If the count came from the first line, e would be lost. With the first line taken as the header, the same text must give only a and b. The opposite shape, "a,b,c\nd", must give a single row for d, and I also want an empty sample cell to keep its mapping row.

The second gap is in the plain column helper. It returns an optional list, and the checks at the end of its test only ask that column 3 and column 0 have no value. There the whole table is too narrow or the column number is invalid. A table in which just one line is too short is a different case, and so is a column that every line has but that holds nothing.

Those two cases are easy to confuse in an assertion, so I want the text form to keep them apart. A small helper, column, prints the values in brackets and prints "none" when there is no list. An empty list then reads "[]", which no missing result can match. This follows the approach of the mapping helper above it, which also joins a whole result into one string for a single comparison.

I considered comparing the optional directly with a QStringList, as gtest can do. That works for lists with values and for an empty one, but a missing list would need a check of another form, such as has_value. I also considered changing the existing assertions to use the new helper, but they are correct as they stand, and rewriting them would add noise without checking anything more.

As a worked example, take "Name,Amount\nRent,900\nTea\nCoffee,3,paid\n" with a header. Column 1 gives "[Rent|Tea|Coffee]". Column 2 gives "none", because the Tea line has one cell, even though Rent and Coffee both have an amount. In contrast, column 2 of "Name,Note\nRent,\nTea, \n" gives "[]": both data lines reach the column, but one cell is empty and the other is a single space that gets dropped. Neither outcome is stated by the two has_value checks at the end of the present test.

Quoting needs a few more line checks. A quoted field must end at its own closing quote, so "\"a,b\",\"c,d\",e" has to give three cells rather than one long one. An empty piece inside a quoted field must survive the join, which "\"a,,b\",c" shows. A quote that does not start a piece opens nothing, so 5" pipe and 6" stay ordinary cells. I leave out a cell made of one lone quote, because the documented rule does not settle whether it opens a field or counts as already closed.

Whitespace has two modes, and the line helper defaults to Remove, so Keep deserves explicit cases. The text " ,\t, x " must give three cells in both modes, with the blanks emptied by Remove and preserved by Keep. A more surprising case is a space after a closing quote: in "a,\"b,c\" ,d" the piece c" followed by a space does not end with a quote, so the field never closes and only a remains. I pin that with Keep, where no trimming can blur the reason.

For whole texts, a line holding only a comma is worth a check next to the one for an open quoted field. It is not blank, so it must give a row of two empty cells, whereas the whitespace-only text in the check below gives no rows at all. I put it in a table whose other lines have two, one and three cells, so the same assertion shows that rows are neither padded nor cut to a common width.

The two readers also disagree on purpose about a quoted comma, and seeing that on one text makes it hard to miss. For "Rent,\"1,000\",paid", the line reader gives Rent, 1,000 and paid. The plain helper counts four columns, and its columns 2 and 3 hold 1 and 000, because it splits at each comma and merely removes the quotes. Writing has the same limit: a row of a and "b,c" becomes "a,b,c", which counts as three columns.

These expectations follow from the documented rules of the two classes, so they describe the program as it is and should pass without any change to it. I avoid cases where the headers are not explicit, such as a header line that alone is shorter than the requested column or the plain column helper reading lines that end in a lone CR. Should a later change to either reader start padding short lines or treating quotes differently, the failing string shows the whole result, which makes the difference easy to read.

@@ -37,6 +37,16 @@
         rows << QStringLiteral("%1:%2:%3:%4")
                     .arg(row.shouldImport ? "yes" : "no", row.importAs, row.columnValue.toString(), row.rowValue);
     return rows.join(QLatin1Char('/'));
+}
+
+// One column of a plain table in brackets, so a column without values ("[]") is told apart from no
+// list at all ("none").
+QString column(const char* text, int number, QFNSStringCategory::CSVHeader header)
+{
+    const auto values = QFNSStringCategory::valuesFromCSVStringFromColumn(QString::fromUtf8(text), number, header);
+    if (!values)
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(values->join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -54,6 +64,12 @@
     EXPECT_EQ(line("\"say \"\"hi\"\", ok\",1"), QStringLiteral("\"say \"\"hi\"\"|ok\"|1"));
     // Empty cells are kept, and a trailing comma gives a trailing empty cell.
     EXPECT_EQ(line("a,,c,"), QStringLiteral("a||c|"));
+    EXPECT_EQ(line(",,"), QStringLiteral("||"));
+    // Each quoted field ends at its own closing quote, and an empty piece inside one is kept.
+    EXPECT_EQ(line("\"a,b\",\"c,d\",e"), QStringLiteral("a,b|c,d|e"));
+    EXPECT_EQ(line("\"a,,b\",c"), QStringLiteral("a,,b|c"));
+    // Only a quote at the start of a piece opens a field, so inch marks are ordinary text.
+    EXPECT_EQ(line("5\" pipe,6\",2"), QStringLiteral("5\" pipe|6\"|2"));
     // An empty line yields one empty cell, not an empty list.
     EXPECT_EQ(CSVUtils::arrayByImportingCSV_line(u"", CSVUtils::Whitespace::Remove), QStringList{QString()});
 }
@@ -68,6 +84,15 @@
     // The field is joined first and trimmed afterwards, so its inner spaces beside the commas
     // survive.
     EXPECT_EQ(line("\" padded , x \"", CSVUtils::Whitespace::Remove), QStringLiteral("padded , x"));
+    // Cells of only whitespace keep their place: Remove empties them, Keep leaves them as they are.
+    EXPECT_EQ(line(" ,\t, x ", CSVUtils::Whitespace::Remove), QStringLiteral("||x"));
+    EXPECT_EQ(line(" ,\t, x ", CSVUtils::Whitespace::Keep), QStringLiteral(" |\t| x "));
+    // A quoted cell without a comma keeps its quotes and the spaces inside them.
+    EXPECT_EQ(line("a,\" b \",c", CSVUtils::Whitespace::Keep), QStringLiteral("a|\" b \"|c"));
+    // With a space after its closing quote the piece does not end with a quote, so the field stays
+    // open and is dropped with the rest of the line.
+    EXPECT_EQ(line("a,\"b,c\" ,d", CSVUtils::Whitespace::Keep), QStringLiteral("a"));
+    EXPECT_EQ(CSVUtils::arrayByImportingCSV_line(u"", CSVUtils::Whitespace::Keep), QStringList{QString()});
 }
 
 TEST(CSVUtils, TextBecomesOneRowPerNonBlankLine)
@@ -79,6 +104,9 @@
               QStringLiteral("Title|Date|Amount/Rent|1/2/24|$1,000.00/Coffee|1/3/24|-3/Last|x"));
     // A line that is one open quoted field is a row without cells, not no row.
     EXPECT_EQ(CSVUtils::arrayByImportingCSV(u"a\n\"x\" , \"open,\nb"), QList<QStringList>({{"a"}, {}, {"b"}}));
+    // Rows are neither padded nor cut to a common width, and a line of only a comma is not blank:
+    // it gives two empty cells.
+    EXPECT_EQ(dump(CSVUtils::arrayByImportingCSV(u"a,b\n,\nc\nd,e,f")), QStringLiteral("a|b/|/c/d|e|f"));
     // Empty text and text of only whitespace both give no rows.
     EXPECT_TRUE(CSVUtils::arrayByImportingCSV(u"").isEmpty());
     EXPECT_TRUE(CSVUtils::arrayByImportingCSV(u" \r\n\t\n").isEmpty());
@@ -98,6 +126,19 @@
     ASSERT_EQ(rows.size(), 2u);
     // The column number is stored as an Int Value, not as text.
     EXPECT_EQ(rows[1].columnValue.type(), Value::Type::Int);
+
+    // The sample line alone decides how many mapping rows there are, whether the other line is
+    // shorter or longer.
+    EXPECT_EQ(mapping("a,b\nc,d,e", CSVColumnMapping::Header::Absent),
+              QStringLiteral("yes:Do not import:1:c/yes:Do not import:2:d/yes:Do not import:3:e"));
+    EXPECT_EQ(mapping("a,b,c\nd", CSVColumnMapping::Header::Absent), QStringLiteral("yes:Do not import:1:d"));
+    EXPECT_EQ(mapping("a,b\nc,d,e", CSVColumnMapping::Header::FirstLine),
+              QStringLiteral("yes:Do not import:a:a/yes:Do not import:b:b"));
+    // An empty sample cell still has its mapping row, and a quoted comma does not split a sample.
+    EXPECT_EQ(mapping("a,b\nc,", CSVColumnMapping::Header::Absent),
+              QStringLiteral("yes:Do not import:1:c/yes:Do not import:2:"));
+    EXPECT_EQ(mapping("Title,Amount\nRent,\"$1,000.00\"\n", CSVColumnMapping::Header::Absent),
+              QStringLiteral("yes:Do not import:1:Rent/yes:Do not import:2:$1,000.00"));
 
     // Without a header, a single line gives no mapping rows, since no second line exists for
     // samples.
@@ -143,3 +184,32 @@
     EXPECT_FALSE(S::valuesFromCSVStringFromColumn(table, 3, S::CSVHeader::FirstLine).has_value());
     EXPECT_FALSE(S::valuesFromCSVStringFromColumn(table, 0, S::CSVHeader::Absent).has_value());
 }
+
+TEST(CSVUtils, PlainTableColumnsOfUnevenTables)
+{
+    using S = QFNSStringCategory;
+    // One line too short for the column is enough to give no list, though other lines reach it.
+    const char* uneven = "Name,Amount\nRent,900\nTea\nCoffee,3,paid\n";
+    EXPECT_EQ(column(uneven, 1, S::CSVHeader::FirstLine), QStringLiteral("[Rent|Tea|Coffee]"));
+    EXPECT_EQ(column(uneven, 2, S::CSVHeader::FirstLine), QStringLiteral("none"));
+    EXPECT_EQ(column(uneven, 3, S::CSVHeader::FirstLine), QStringLiteral("none"));
+
+    // A column that every line has but no line fills gives an empty list instead.
+    const char* unfilled = "Name,Note\nRent,\nTea, \n";
+    EXPECT_EQ(column(unfilled, 2, S::CSVHeader::FirstLine), QStringLiteral("[]"));
+    EXPECT_EQ(column(unfilled, 2, S::CSVHeader::Absent), QStringLiteral("[Note]"));
+    EXPECT_EQ(column("Name,Note\n", 2, S::CSVHeader::FirstLine), QStringLiteral("[]"));
+
+    // The line reader joins a quoted comma; the plain helpers split there and only remove quotes.
+    const char* quoted = "Rent,\"1,000\",paid";
+    EXPECT_EQ(line(quoted), QStringLiteral("Rent|1,000|paid"));
+    EXPECT_EQ(S::columnsFromCSVString(QString::fromUtf8(quoted)), 4);
+    EXPECT_EQ(column(quoted, 2, S::CSVHeader::Absent), QStringLiteral("[1]"));
+    EXPECT_EQ(column(quoted, 3, S::CSVHeader::Absent), QStringLiteral("[000]"));
+
+    // Empty cells are written and counted, and a lone CR ends the first line.
+    const QString written = S::CSVStringFromArray({{"a", "b,c"}, {"", "d"}});
+    EXPECT_EQ(written, QStringLiteral("a,b,c\r,d\r"));
+    EXPECT_EQ(S::columnsFromCSVString(written), 3);
+    EXPECT_EQ(S::columnsFromCSVString(QStringLiteral(",,")), 3);
+}
